When a lineup is seeded from ratings, the chosen starters can end up in a poor arrangement. Their positions are improved only by trading two players at a time, so a card stays stuck when the gain needs three or more players to move together. One starter can then play a position he is hardly rated for, although the same starters could cover it well. The starters should get the arrangement with the highest total of position ratings. If several arrangements tie, prefer the one that moves the fewest players. Who starts should not change.

The seeding settles two questions one after the other. First it decides who starts: eight calls to Lineup_GetNextBestPlayer fill apStarters and aiPositions, and with a designated hitter a ninth player joins at index 8. Then it tries to improve where those players stand. This second step is the weak one.

The present improvement loop looks at starters i and j and asks whether the two would have a higher rating sum after trading positions. It trades when the sum is strictly higher and repeats until a pass changes nothing, or until _kMaxPasses, which is 10, runs out. That finds an arrangement which no single trade can improve. It does not guarantee the best arrangement, because a rotation of three players can pay off even when each trade inside it loses.

The way the picks are made can lead straight into that situation. Each call takes the best remaining pair of player and position, so a strong player claims his best position first, even if he is nearly as good at one that nobody else can play. The later picks have to take what is left.

Here is a case with numbers. The first pick is a shortstop rated 90 there, 85 at third base and 30 at second base. The second pick is rated 90 at shortstop, 60 at second base and 0 at third, and he gets second base because shortstop is taken. The third pick is rated 60 at second base, 10 at third and 0 at shortstop, and he is left with third base. The three ratings add up to 90 + 60 + 10 = 160.

Under the present lines nothing moves. Trading the first and second players gives 30 + 90 = 120 against 150. Trading the first and third gives 85 + 0 = 85 against 100. Trading the second and third gives 0 + 60 = 60 against 70. The loop stops with a third baseman rated 10. If the first moves to third base, the second to shortstop and the third to second base, the sum is 85 + 90 + 60 = 235.

I could add a check for rotations of three beside the check for pairs, but that only shifts the limit, since a rotation of four could then be the one that is missed. Trying every order of nine starters would be exact, but that is 362,880 orders for one card, and seeding probably runs for four variants of every club. I want an exact answer that stays cheap.

With at most nine starters, a table over sets of positions gives that. For each set I keep the best score with which the first few starters can fill exactly that set, as many starters as the set has positions. The last of them takes one position of the set, and the rest is a smaller set that is already solved. Nine starters need 511 non-empty sets and 2,304 additions in total. Walking back from the full set yields each starter's position.

Ties need a deliberate rule. The present loop trades only on a strictly higher sum, so an arrangement that is already as good as any other is left alone, and I want to keep that. I multiply each rating by 10 and add one point when a starter keeps the position he came with. At most nine such points exist, so they can never outweigh one rating point. An arrangement that already has the highest total also has the full set of extra points, so it beats all others and stays exactly as it is.

In the example, suppose the other five fielders are rated 80 each and have nothing to gain by moving. The starting arrangement has a total of 560 and scores 5,608, with eight points for staying. The rotation has a total of 635 and scores 6,355, with five points for staying, so it wins. For a plain tie, take a left fielder and a designated hitter who are both rated 75 in left field. Trading them leaves the total unchanged and loses two points, so neither moves, and the present loop does not trade them either.

The designated hitter fits without a special case. _RatingAtPosition answers 100 there for any player, so that entry adds the same amount whoever fills it, and the eight field positions decide. The exchange made by _SwapDHwithFielder comes earlier and weighs fielding averages as well. It becomes part of the arrangement from which I start, so it stands when no other arrangement has a higher rating total. Otherwise the two players may move again, which the present loop can also do to them.

The old loop and _kMaxPasses have no further purpose once the arrangement is exact, so I drop both instead of keeping a first pass that the second would overrule. This has one visible side effect. When the starting arrangement can be improved and several arrangements share the highest total, the old loop's choice depended on the order in which it met the pairs. The new rule takes the one with the fewest moves, so in such a tie a card can differ from today's although the total is the same.

The rest of the seeding keeps its input. apStarters is neither reordered nor refilled, only aiPositions changes, and the batting slots are handed out right afterwards from the same list. The positions are the same set as before, merely given to other starters, so no position can be lost or filled twice. Two comments have to follow: the one on the designated hitter's rating, which speaks of exchanges in the seeding, and the one on _SwapDHwithFielder, which should say that its result can still be rearranged.

Callers see the effect through stored lineups as well as through the card. The awards code and the lineup checks both call Lineup_BuildAndWriteLineups for a club, which probably writes every seeded card into the player records. A club whose card was stuck will therefore get different stored positions the next time it is seeded, which is the purpose of the change. No signature changes.

A test should seed a team of eight non-pitchers with the ratings from the example and expect the first player at third base, the second at shortstop and the third at second base. A second test should start from an arrangement that already has the highest total, with an equal alternative available, and expect the card to stay as the picks left it. Both are worth running with and without a designated hitter, because the number of starters sets the size of the table.

@@ -1,5 +1,6 @@
 // Depth charts and batting orders: choosing the fielders and the designated hitter from ratings,
-// the batting order from fixed weight rows, backups by share and load, and the day off.
+// arranging them over their positions, the batting order from fixed weight rows, backups by share
+// and load, and the day off.
 
 #include <algorithm>
 #include <array>
@@ -18,9 +19,12 @@
 // after the 25th are not considered for the lineup.
 constexpr int _kMaxCandidates = 25;
 constexpr int _kMaxDepth = 20;  // starters and bench players of one depth chart
-// Each exchange strictly raises the rating sum, so the passes would end by themselves; this only
-// caps the work.
-constexpr int _kMaxPasses = 10;
+constexpr int _kMaxStarters = 9;  // the eight fielders and the DH
+// Every set of the starters' positions, as a bit mask.
+constexpr int _kPositionSets = 1 << _kMaxStarters;
+// Weight of a rating point in an arrangement's score. Each starter who keeps his position earns a
+// single point, nine at most, so those points only decide between equal rating totals.
+constexpr int _kRatingWeight = _kMaxStarters + 1;
 
 // The order in which batting slots are filled; without a DH slot 9 is left to the pitcher.
 constexpr std::array<int8_t, 9> _BatterPickOrder = {3, 4, 5, 1, 2, 6, 7, 8, 9};
@@ -120,6 +124,62 @@
     }
 }
 
+// Gives the starters' positions out again among the same starters so that the total of their
+// ratings there is the highest possible. Among equal totals the arrangement that moves the fewest
+// starters wins, so one that already has the highest total stays as it is.
+//
+// Trading two players at a time would not do. Take a shortstop (SS 90, 3B 85, 2B 30), a second
+// baseman (SS 90, 2B 60, 3B 0) and a third baseman (2B 60, 3B 10, SS 0): every trade of two lowers
+// their total of 160, but moving all three, to 3B, SS and 2B, makes it 235.
+void _ArrangePositions(Stats_tDBForm* const* apStarters, int nStarters, int* aiPositions)
+{
+    // Place j is the position that starter j came with.
+    int aiScore[_kMaxStarters][_kMaxStarters] = {};
+    for (int i = 0; i < nStarters; ++i)
+        for (int j = 0; j < nStarters; ++j)
+            aiScore[i][j] = _kRatingWeight * _RatingAtPosition(apStarters[i], aiPositions[j]) +
+                            (i == j ? 1 : 0);
+
+    // For each set of places: the best score with which the first starters, as many as the set has
+    // places, fill exactly that set, and the place which the last of them takes in doing so.
+    int aiBest[_kPositionSets] = {};
+    int aiLastPlace[_kPositionSets] = {};
+    const int nSets = 1 << nStarters;
+    for (int iSet = 1; iSet < nSets; ++iSet)
+    {
+        int iStarter = -1;
+        for (int j = 0; j < nStarters; ++j)
+            if ((iSet & (1 << j)) != 0)
+                ++iStarter;
+        int iBest = -1, iBestPlace = -1;
+        for (int j = 0; j < nStarters; ++j)
+        {
+            if ((iSet & (1 << j)) == 0)
+                continue;
+            // The set without place j is a smaller number, so its entry is already final.
+            const int s = aiBest[iSet ^ (1 << j)] + aiScore[iStarter][j];
+            if (iBestPlace < 0 || s > iBest)
+            {
+                iBest = s;
+                iBestPlace = j;
+            }
+        }
+        aiBest[iSet] = iBest;
+        aiLastPlace[iSet] = iBestPlace;
+    }
+
+    // Walks back from the full set, the last starter first.
+    int aiArranged[_kMaxStarters] = {};
+    int iOpenSet = nSets - 1;
+    for (int i = nStarters - 1; i >= 0; --i)
+    {
+        const int iPlace = aiLastPlace[iOpenSet];
+        aiArranged[i] = aiPositions[iPlace];
+        iOpenSet ^= 1 << iPlace;
+    }
+    std::copy_n(aiArranged, nStarters, aiPositions);
+}
+
 }  // namespace
 
 int _CheckBounds(int iNum)
@@ -141,8 +201,9 @@
     case GEvt_kLeftFielder: return p->s8FIELDING_ABILITY_AT_LF;
     case GEvt_kCenterFielder: return p->s8FIELDING_ABILITY_AT_CF;
     case GEvt_kRightFielder: return p->s8FIELDING_ABILITY_AT_RF;
-    // Anyone can be the DH, so his rating there never lowers a ranking. The exchanges in
-    // _SeedBattingOrderFromStats rely on this too, as moving to DH costs a player nothing.
+    // Anyone can be the DH, so his rating there never lowers a ranking. _ArrangePositions relies on
+    // this too: the DH adds the same 100 whoever he is, so the eight fielders alone decide which
+    // arrangement has the highest total.
     case GEvt_kDHitter: return 100;
     default: return 0;
     }
@@ -222,7 +283,8 @@
 }
 
 // Lets the chosen DH take the field where he improves it most. It expects the eight fielders at
-// indexes 0 to 7 and the DH at index 8 of both arrays.
+// indexes 0 to 7 and the DH at index 8 of both arrays. The seeding arranges all positions after
+// this, so the exchange is sure to stand only if no arrangement has a higher rating total.
 void _SwapDHwithFielder(Stats_tDBForm** apStarterList, int* aiStarterPosition,
                         Stats_tDBForm* pDhStats)
 {
@@ -289,9 +351,11 @@
         for (int iPos = GEvt_kCatcher; iPos <= GEvt_kRightFielder; ++iPos)
             afTable[i][iPos] = Lineup_CalculatePositionRankingDeluxe(
                 apCandidates[i], iPos, bRightHandOppPitcher, bAllStar);
-    Stats_tDBForm* apStarters[9] = {};
-    int aiPositions[9] = {};
+    Stats_tDBForm* apStarters[_kMaxStarters] = {};
+    int aiPositions[_kMaxStarters] = {};
     bool abChosen[_kMaxCandidates] = {};
+    // These picks settle who takes the field. Where each one plays is provisional, because an early
+    // pick can claim a position that a later one needs more.
     for (int k = 0; k < 8; ++k)
     {
         // At least eight candidates are certain here, and each call strikes one row and one
@@ -315,28 +379,10 @@
         nStarters = 9;
         _SwapDHwithFielder(apStarters, aiPositions, pDh);
     }
-    // Pairwise exchanges while they raise the sum of the two positions' ratings.
-    for (int iPass = 0; iPass < _kMaxPasses; ++iPass)
-    {
-        bool bChanged = false;
-        for (int i = 0; i < nStarters; ++i)
-            for (int j = i + 1; j < nStarters; ++j)
-            {
-                const int pi = aiPositions[i], pj = aiPositions[j];
-                // A fielder rated 60 at his position and a DH rated 75 there trade places, since
-                // 75 + 100 beats 60 + 100. Equal sums do not trade, which keeps two players from
-                // swapping back and forth.
-                if (_RatingAtPosition(apStarters[i], pj) + _RatingAtPosition(apStarters[j], pi) >
-                    _RatingAtPosition(apStarters[i], pi) + _RatingAtPosition(apStarters[j], pj))
-                {
-                    aiPositions[i] = pj;
-                    aiPositions[j] = pi;
-                    bChanged = true;
-                }
-            }
-        if (!bChanged)
-            break;
-    }
+    // The starters and their order in the list are final here; only their positions still change.
+    // A fielder rated 60 at his position and a DH rated 75 there trade places, for example, since
+    // 75 + 100 beats 60 + 100.
+    _ArrangePositions(apStarters, nStarters, aiPositions);
     int aiSlots[_kMaxCandidates] = {};
     _AssignSlots(
         apStarters, nStarters, nStarters,
